Sign-in redirects are recognised only if they repeat the configured prefix letter for letter. URL schemes and host names are case-insensitive, and browsers commonly pass them on in lower case. A redirect to a cloud container with capitals in its name can therefore be ignored, leaving the sign-in unfinished. Recognise a redirect whatever the case of its scheme and host, but keep the path of the redirect page case-sensitive.

`startsWithOneOf` compares the message with each prefix through `message.startsWith(prefix, Qt::CaseSensitive)`. That treats the whole prefix as plain text, although a prefix is the beginning of a URL. In a URL the scheme and the host are case-insensitive, and a browser is free to normalise them to lower case before it hands the address to the program. The prefix `kelvraauth://` is already lower case, so normalisation does it no harm. The cloud-container prefixes are built from container names, and those commonly contain capitals, so they are the ones most likely to be affected.

Take a container prefix `cloudkit-iCloud.Box://` and the message `cloudkit-icloud.box://?token=1`. At present `startsWith` fails at the capital C, and `startsWithOneOf` returns false unless some other prefix matches. `SyncHandler` and `RestoreHandler` both test `!redirect_.matches(message)`, so they probably drop such a message and the user keeps waiting. With the new comparison the whole prefix counts as scheme and host, the case-insensitive test succeeds, nothing of the prefix is left to compare, and the result is true.

The shortest remedy would be to pass `Qt::CaseInsensitive` for the whole prefix, but `redirectPrefixes` also adds the redirect page, whose path may be case-sensitive on its server. For a page with the path `/Done`, a message with `/done` is refused today and should stay refused. Lowering the case of the stored prefixes would not help either, because a message that arrives with its capitals intact would then stop matching. So I split each prefix instead: `schemeAndHostOf` returns the part before the path, which is compared without regard to case, and the rest must be equal character for character.

A few shapes of prefix need care. One that ends right after `://` has no further slash, so `schemeAndHostOf` returns all of it. One without `://` gives an empty head, and the whole text is then compared exactly, as it is now. A message shorter than the head fails the `startsWith` test, and one that ends inside the path gives a shorter `mid` result, which does not equal the rest. Every message that matches today still matches, since an exact match satisfies both halves. Positions are held in `auto`, because the return type of `indexOf` differs between Qt major versions.

A test should pin down that a container prefix with capitals accepts both its own spelling and the lower-case one, and that a different container name is still refused. For a prefix with a path, it should accept a host in another case and refuse a path in another case. The `SignInRedirect` constructor that takes its own container prefixes makes these cases possible in a build without any container. It still has to be checked that the handlers do not compare the scheme case-sensitively again when they read the accepted message.

@@ -30,6 +30,29 @@
     return query.queryItemValue("state", QUrl::FullyDecoded);
 }
 
+// The part of a redirect prefix in front of its path: all of "scheme://", or "scheme://host" of a
+// page. It is empty for a prefix without a scheme.
+QString schemeAndHostOf(const QString& prefix)
+{
+    const QString separator = QStringLiteral("://");
+    const auto schemeEnd = prefix.indexOf(separator);
+    if (schemeEnd < 0)
+        return QString();
+    const auto pathStart = prefix.indexOf(QLatin1Char('/'), schemeEnd + separator.size());
+    return pathStart < 0 ? prefix : prefix.left(pathStart);
+}
+
+// Schemes and hosts have no case of their own, and a browser may hand them over in lower case
+// whatever the prefix says. The path is case-sensitive and must be the same to the letter.
+bool startsWithPrefix(const QString& message, const QString& prefix)
+{
+    const QString head = schemeAndHostOf(prefix);
+    if (!message.startsWith(head, Qt::CaseInsensitive))
+        return false;
+    const QString rest = prefix.mid(head.size());
+    return message.mid(head.size(), rest.size()) == rest;
+}
+
 QStringList redirectPrefixes()
 {
     QStringList prefixes{"kelvraauth://"};
@@ -44,7 +67,7 @@
 bool startsWithOneOf(const QString& message, const QStringList& prefixes)
 {
     for (const QString& prefix : prefixes)
-        if (message.startsWith(prefix, Qt::CaseSensitive))
+        if (startsWithPrefix(message, prefix))
             return true;
     return false;
 }
